When several entries in the target list share the same value and the user moves just one of them back, that entry leaves the target but does not stay in the source list. It should arrive in the source, and the target should no longer hold that value, since entries with equal values count as the same. Entries without a second element should keep leaving one at a time.

For each moved pair, the loop in MOVESELECTIONS walks through origin, erases the first entry whose value_of equals the pair's value, and breaks. The pair is pushed into destination beforehand. If origin holds a second entry with the same value that is not marked, both tables contain that value when the loop ends. The setter TARGETLOOKUPTABLE also takes the target's entries out of the source table, and the tables probably pass through it right after this loop. In that case the setter undoes a move back to the source.

Take a target of {"X", 1}, {"Y", 1}, {"Z", 2} and an empty source, with a double click on "X". Under the present lines the source receives {"X", 1}, and the target keeps {"Y", 1} and {"Z", 2}. The setter then finds value 1 in the target and removes {"X", 1} from the source, so the user sees a row disappear from the target and nothing arrive. With the new lines the target keeps only {"Z", 2}, so the setter has no reason to touch {"X", 1} in the source.

I could leave the loop alone and relax the setter instead, but callers rely on the setter to keep the two tables apart when they assign the source first and the target second. Moving every twin across does not fit either, because entries with equal values count as the same, and the destination should gain one entry per value. The right place is therefore the removal from origin, which has to clear the value completely. I put this into a small helper, take_out, beside value_of. It reports whether anything was erased, so changed is still set whenever origin loses an entry.

Entries without a second element need care. value_of gives an empty value for each of them, so a plain removal of all equal values would sweep out unrelated entries together. With a target of {"P"} and {"Q"} and a moved pair whose value is empty, the present loop erases {"P"} and leaves {"Q"}. take_out does the same: the first match always goes, and after that a match goes only if it really has a second element. Erasing inside the walk is safe because the iterator continues from what erase returns.

For moves from source to target I expect the same end result as today, since the setter probably removes the remaining twins from the source anyway. If all twins are marked, the first pair now clears them from origin and the later pairs find nothing left to erase, which gives the same tables as before. A test should fill the target with two entries of equal value and a third with another value, move one twin back, and check that the source holds the moved entry and the target only the third. A second case with one-element entries should pin down that just one of them leaves.

@@ -43,6 +43,24 @@
 // An entry without a second element yields an empty value instead of an error.
 Usual value_of(const Usual& pair) {
     return pair.is_array() && pair.array() && pair.array()->size() > 1 ? (*pair.array())[1] : Usual();
+}
+
+// Takes the entries with this value out of the table and tells whether there was one. Entries with
+// equal values count as the same, so none of them may stay behind. Entries without a second
+// element all yield the same empty value though they are different entries: of those, one goes at
+// most.
+bool take_out(Array& table, const Usual& value) {
+    bool taken = false;
+    for (auto it = table.begin(); it != table.end();) {
+        const bool has_second = it->is_array() && it->array() && it->array()->size() > 1;
+        if (value_of(*it) == value && (has_second || !taken)) {
+            it = table.erase(it);
+            taken = true;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 // The scroll position of a list's rows.
@@ -218,15 +236,9 @@
             destination.push_back(pair);
             changed = true;
         }
-        for (auto it = origin.begin(); it != origin.end(); ++it) {
-            if (value_of(*it) == value) {
-                // Erasing invalidates the iterator, so the loop must end right here. Just the
-                // first entry with this value goes.
-                origin.erase(it);
-                changed = true;
-                break;
-            }
-        }
+        // Unmarked entries of the same value go too. One left in the target would make the
+        // target's setter take the moved entry out of the source again.
+        if (take_out(origin, value)) changed = true;
     }
     // 3. Both lists follow their tables whenever one changed, not only after an addition.
     if (!changed) return;
